The finance charts can end up disagreeing with the period the user asked for. In the second between pressing 统计 and the count, the date pickers can still be changed, so another year or month is counted. A print entry chosen in that second can have its chart redrawn before it prints. When the database fails, the blanked charts keep the titles of the previous period. Both windows should hold the pickers and print entries until the count starts, and a failed count should leave its charts titled with the period it was asked for. Successful counts keep today's titles and bars.

The handler of 统计 checks the permission and then calls `startCount` with 1000 milliseconds, the tab widget, the charts and a lambda that runs `count()`. No date is passed along at that point. Each `count()` reads its own pickers when it runs, so the period is decided when the timer fires and not when the button is pressed.

`startCount` covers the charts and disables the area it is given, and that area is `m_tabs`. The pickers are on the tool bar, outside the tabs, so they stay usable for the whole second. Someone who presses 统计 and then rolls the wheel over the month picker gets a count for a month they did not ask for.

Take the monthly window with 2024 and May selected. The user presses 统计 and steps the month to June 300 milliseconds later. With the present code `month` is 6 when `count()` runs, so the charts show June. If the pickers are held from the press, the step has no effect, `month` is 5, and the charts show May.

The print menu has a related problem in the same second. `printChart` asks a question before it prints, and that question is probably a modal box with its own event loop, so the timer can fire while the box is open. The chart is then redrawn underneath, and answering yes prints figures other than those the entry was chosen for. Holding the menu entries over the same span closes this gap.

The third mismatch is in the failure path. Both `count()` functions call `setTitle` only after the `if (!figures)` check, so a failed count returns without touching the titles. `showFailure` empties the charts and shows "#005", but a title from an earlier successful count stays above the empty chart.

For example, May 2024 is counted successfully, then June is chosen and the database fails. Today the first chart is blank but still says "2024年05月收入财务分析图", which reads as if May had no income. If the titles are set before the fetch, it says "2024年06月收入财务分析图" next to the "#005" message. The annual window behaves the same way: after a good 2023 and a failed 2024, it now shows "2024年度收支财务分析图" instead of the 2023 title.

I also consider clearing the titles on failure. That is honest, but it loses the one useful fact, namely which period failed, and a page printed afterwards would carry no heading at all. A blank chart with the asked-for title cannot be mistaken for a quiet month either, because `AnalysisFigures` fills days and months without rows with zeros, so a successful count always has labelled points.

For the waiting second, the alternative is to capture the dates at the press and hand them to `count()`. However, `count()` is a virtual function without parameters, declared in the header, and this change should stay out of the header. Capturing would also leave the pickers showing one month while another is being counted. Disabling them matches what the base class already does with the chart area, and it shows the user that the period is fixed.

A small file-local helper, `setInputsEnabled`, finds the `QDateEdit` children of the tool bar and walks the actions of the print menu. Searching the tool bar means that `FinanceAnalysisWindow` does not need to know whether the subclass has one picker or two. I disable the menu's actions and not the 打印 button, because the actions are what start a print, and the menu then shows them greyed out.

The order of holding and releasing matters. The inputs are held only after `allowed` has returned true, so a refused permission leaves them usable. They are released at the start of the callback, just before `count()`. This is safe because `count()` reads the dates straight away on the same thread, with no event handled in between. It also means that nothing touches the window after `count()` returns, which is the better order when a failure message has been on screen.

A second press of 统计 during the wait also needs a thought. The base class has a counting flag, so it probably ignores that press. In that case the inputs are merely disabled again, and the pending callback still releases them. How `startCount` treats the repeated press should be checked, although the release does not depend on a second callback.

The titles get a second helper, `setTitles`, which takes the charts, a period text and one subject per chart. The month titles are the prefix, the subject and "财务分析图", and the annual ones fit the same form once the period text is "2024年度". The resulting strings for a successful count are identical to those built now, for example "2024年05月利润财务分析图" and "2024年度利润财务分析图". Setting them before the synchronous fetch causes no visible flicker, because no paint event is processed before the bars are drawn.

One side effect is acceptable. A picker that has the keyboard focus loses it when it is disabled, and it does not get the focus back afterwards. Making the pickers read-only would keep the focus, but it would not show that the control is inactive, so I prefer the clearer state.

A test should press 统计 and check that the pickers and the print entries are disabled before the count and enabled after `drawn`. It should also check that a refused permission leaves them enabled. For the titles, it should count one period successfully, make the database fail, count another period, and then expect empty points and the second period's title on every chart of both windows. The title strings after a normal count should be pinned exactly, since they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Monthly and annual finance charts built on the analysis base. FinanceAnalysisWindow makes one
  * chart tab and one print-menu entry per page. The subclasses add their date pickers and then call
- * addCommands to put 统计, 打印 and 退出 on the tool bar. 统计 checks permission and, after one second,
- * runs the subclass's count. The count fetches AnalysisFigures and draws the bars, or clears every
- * chart when the database fails.
+ * addCommands to put 统计, 打印 and 退出 on the tool bar. 统计 checks permission, holds the pickers and
+ * the print entries, and after one second releases them and runs the subclass's count. The count
+ * titles the charts with the period asked for, fetches AnalysisFigures and draws the bars, or clears
+ * the bars of every chart when the database fails.
  */
 #include "finance_analysis_windows.h"
 
@@ -30,6 +31,27 @@
 {
     // Cents become yuan for the chart: 12345 gives 123.45.
     return double(money.cents()) / 100.0;
+}
+
+// Holds (false) or releases (true) what must not be used between pressing 统计 and its count: the
+// date pickers, which the count reads only when it runs, and the print entries, whose chart the
+// count redraws.
+void setInputsEnabled(QToolBar *toolBar, QMenu *printMenu, bool enabled)
+{
+    const QList<QDateEdit *> pickers = toolBar->findChildren<QDateEdit *>();
+    for (QDateEdit *picker : pickers)
+        picker->setEnabled(enabled);
+    const QList<QAction *> entries = printMenu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// Titles each chart with the period and its own subject, the subjects in page order:
+// "2024年05月" and "收入" give "2024年05月收入财务分析图".
+void setTitles(const QList<ChartPanel *> &panels, const QString &period, const QStringList &subjects)
+{
+    for (int i = 0; i < subjects.size(); ++i)
+        panels[i]->setTitle(period + subjects[i] + QStringLiteral("财务分析图"));
 }
 
 } // namespace
@@ -59,8 +81,15 @@
 void FinanceAnalysisWindow::addCommands()
 {
     addButton(QStringLiteral("统计"), QStringLiteral("TongJi"), [this] {
-        if (allowed(QStringLiteral("统计")))
-            startCount(1000, m_tabs, m_charts, [this] { count(); });
+        if (!allowed(QStringLiteral("统计")))
+            return;
+        // The base disables only the tabs; the tool bar's inputs are held here for the same wait.
+        setInputsEnabled(toolBar(), m_printMenu, false);
+        startCount(1000, m_tabs, m_charts, [this] {
+            // Released first: count reads the dates at once, before any further input.
+            setInputsEnabled(toolBar(), m_printMenu, true);
+            count();
+        });
     });
     // Has no click handler; its menu pops up at once.
     QToolButton *print = addButton(QStringLiteral("打印"), QStringLiteral("DaYin"), {});
@@ -106,13 +135,19 @@
 {
     const int year = m_year->date().year();
     const int month = m_month->date().month();
+    // For example "2024年05月", put in front of each chart title.
+    const QString prefix = QString::number(year) + QStringLiteral("年") + AnalysisFigures::monthText(month) + QStringLiteral("月");
+    // Indexes 0 to 2 follow the page order given to the constructor: income, expense, profit.
+    const QList<ChartPanel *> panels = charts();
+    // Set before the fetch, so that charts left empty by a failure do not keep the title of the
+    // month counted before.
+    setTitles(panels, prefix,
+              {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("利润")});
     const auto figures = AnalysisFigures::monthly(TTData::instance().Adata(), year, month);
     if (!figures) {
         showFailure();
         return;
     }
-    // For example "2024年05月", put in front of each chart title.
-    const QString prefix = QString::number(year) + QStringLiteral("年") + AnalysisFigures::monthText(month) + QStringLiteral("月");
     QList<ChartPoint> income, expense, profit;
     // One bar per day, labelled "1号", "2号" and so on, with the count coming from monthly.
     for (int day = 0; day < figures->size(); ++day) {
@@ -122,11 +157,6 @@
         expense.append({label, chartValue(f.expense), Green});
         profit.append({label, chartValue(f.profit()), Blue});
     }
-    // Indexes 0 to 2 follow the page order given to the constructor: income, expense, profit.
-    const QList<ChartPanel *> panels = charts();
-    panels[0]->setTitle(prefix + QStringLiteral("收入财务分析图"));
-    panels[1]->setTitle(prefix + QStringLiteral("支出财务分析图"));
-    panels[2]->setTitle(prefix + QStringLiteral("利润财务分析图"));
     panels[0]->draw(Bars, income);
     panels[1]->draw(Bars, expense);
     panels[2]->draw(Bars, profit);
@@ -147,6 +177,11 @@
     // Brings the first tab to the front before drawing.
     tabs()->setCurrentIndex(0);
     const int year = m_year->date().year();
+    const QList<ChartPanel *> panels = charts();
+    // Titles take the year alone, e.g. "2024年度收支财务分析图". Set before the fetch, so that charts
+    // left empty by a failure do not keep the title of the year counted before.
+    setTitles(panels, QString::number(year) + QStringLiteral("年度"),
+              {QStringLiteral("收支"), QStringLiteral("利润")});
     const auto figures = AnalysisFigures::annual(TTData::instance().Adata(), year);
     if (!figures) {
         showFailure();
@@ -162,10 +197,6 @@
         sides.append({number + QStringLiteral("月支出"), chartValue(f.expense), Green});
         profit.append({number + QStringLiteral("月利润"), chartValue(f.profit()), Green});
     }
-    const QList<ChartPanel *> panels = charts();
-    // Titles take the year alone, e.g. "2024年度收支财务分析图".
-    panels[0]->setTitle(QString::number(year) + QStringLiteral("年度收支财务分析图"));
-    panels[1]->setTitle(QString::number(year) + QStringLiteral("年度利润财务分析图"));
     panels[0]->draw(Bars, sides);
     panels[1]->draw(Bars, profit);
 }
